Whether a button of the table editor's navigator is enabled is decided far from where the button is made, by its number in the toolbar. Moving or inserting a button silently gives other buttons the wrong rule, and a count other than ten stops the whole update. Each button's conditions should be stated where the button is created, and the refresh of their states should depend neither on the buttons' order nor on how many there are. This is a cleanup: buttons, hints, order, actions and the states they show must stay as they are.

The navigator is described in two places that must agree. `CreateNavigator` makes ten buttons through the local `button` lambda, giving each an icon, a hint and a handler. `UpdateNavigator` then reads the toolbar's actions back as a list and sets `buttons[0]` to `buttons[9]` one at a time. The only link between a button and its rule is the number, so a reader has to count the calls in one function to understand the other.

That link is fragile. If the delete and edit buttons trade places, everything still compiles, but delete is then refused while a row is being edited and edit stays offered there. The guard `buttons.size() != 10` doesn't catch this, because the count is still right. When the count does change, the guard returns before any button is set, so all of them keep whatever state they had. The ten lines also repeat themselves: `active` or `canModify` appears in each, and three pairs of lines have the same condition.

I want the rule to be part of creating the button. The conditions are few: not at the beginning, not at the end, a record present, the data modifiable, browsing, or editing. Each becomes one bit, and a button names the bits it needs next to its hint. An open dataset is required by all ten, so I keep that outside the bits and test it once. Refresh needs nothing more, so it passes 0.

The alternative the code suggests is an enum naming the ten positions, so that `buttons[5]` reads better. That helps the reader, but the enum would still have to follow the order of the calls, which is the dependency I want gone. A predicate stored per button would be more general, but it needs a container in the form, and the class declaration should not change for this. `QAction` already carries user data, so an integer set with `setData` is kept with the button and needs no new member.

`UpdateNavigator` then works out once which conditions the dataset meets, and loops over the actions. A button is enabled when the dataset is open and `needs & ~met` is zero. For example, take an open, modifiable dataset on the first of several rows, browsing, with `Bof` true and `Eof` false. The present lines disable the first button and enable delete and edit. With the new values, `met` is 2 + 4 + 8 + 16 = 30. The first button needs 1, which is missing, so it is disabled. Delete needs 12 and edit needs 28, both covered, so both are enabled. Post needs 40, and its bit 32 is missing, so it is disabled.

Once the same row is in edit state, `met` is 2 + 4 + 8 + 32 = 46. Edit then lacks bit 16 and is disabled, while post and cancel find all of 40 and are enabled. Delete still needs only 12, so it stays enabled during editing, as `canModify && !data.IsEmpty()` has it today. I keep browsing and editing as separate bits for this reason: delete and insert ask for neither.

A closed dataset needs a little care. Today `active` is tested before `Bof`, `Eof` and `Editing` are called; the new expression calls them in any case. In `TDataSet` the position and emptiness tests are plain reads of its own state, and `CanModify` checks `Active` itself, so this is safe. The bits have no effect then, because `active` is false and every button is disabled, refresh included, as before.

The division of `NavigatorWidth` by 10 stays, since it concerns the buttons' size and not their state. The order of the calls stays too, because other code and tests probably find the buttons by position. A test should pin all ten states for a closed dataset, an empty one, the first, a middle and the last row while browsing, and a row being edited. Those expectations should hold equally before and after the change.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int NavigatorWidth = 240;
+// What a navigator button needs besides an open dataset, as bits.
+constexpr int NeedsNotBof = 1;
+constexpr int NeedsNotEof = 2;
+constexpr int NeedsRecord = 4;
+constexpr int NeedsCanModify = 8;
+constexpr int NeedsBrowsing = 16;
+constexpr int NeedsEditing = 32;
 
 QIcon MenuGlyph(int index)
 {
@@ -163,47 +170,41 @@
     DBNavigator1->setFixedWidth(NavigatorWidth);
     DBNavigator1->setContentsMargins(0, 0, 0, 0);
     DBNavigator1->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"));
-    const auto button = [this](QStyle::StandardPixmap icon, const QString& hint, auto handler) {
+    const auto button = [this](QStyle::StandardPixmap icon, const QString& hint, int needs, auto handler) {
         QAction* a = DBNavigator1->addAction(style()->standardIcon(icon), hint);
+        a->setData(needs);
         a->setToolTip(hint);
         // Ten buttons share the navigator's width evenly.
         DBNavigator1->widgetForAction(a)->setFixedSize(NavigatorWidth / 10, 22);
         connect(a, &QAction::triggered, this, [this, handler] { handler(*ClientDataSetShop); });
         return a;
     };
-    button(QStyle::SP_MediaSkipBackward, QStringLiteral("第一条"), [](TDataSet& d) { d.First(); });
-    button(QStyle::SP_MediaSeekBackward, QStringLiteral("上一条"), [](TDataSet& d) { d.Prior(); });
-    button(QStyle::SP_MediaSeekForward, QStringLiteral("下一条"), [](TDataSet& d) { d.Next(); });
-    button(QStyle::SP_MediaSkipForward, QStringLiteral("最后一条"), [](TDataSet& d) { d.Last(); });
-    button(QStyle::SP_FileDialogNewFolder, QStringLiteral("插入"), [](TDataSet& d) { d.Insert(); });
-    button(QStyle::SP_TrashIcon, QStringLiteral("删除"), [this](TDataSet&) { ActionDeleteExecute(); });
-    button(QStyle::SP_FileDialogDetailedView, QStringLiteral("编辑"), [](TDataSet& d) { d.Edit(); });
-    button(QStyle::SP_DialogApplyButton, QStringLiteral("确认修改"), [](TDataSet& d) { d.Post(); });
-    button(QStyle::SP_DialogCancelButton, QStringLiteral("取消修改"), [](TDataSet& d) { d.Cancel(); });
-    button(QStyle::SP_BrowserReload, QStringLiteral("刷新"), [this](TDataSet&) { ActionOpen->trigger(); });
+    button(QStyle::SP_MediaSkipBackward, QStringLiteral("第一条"), NeedsNotBof, [](TDataSet& d) { d.First(); });
+    button(QStyle::SP_MediaSeekBackward, QStringLiteral("上一条"), NeedsNotBof, [](TDataSet& d) { d.Prior(); });
+    button(QStyle::SP_MediaSeekForward, QStringLiteral("下一条"), NeedsNotEof, [](TDataSet& d) { d.Next(); });
+    button(QStyle::SP_MediaSkipForward, QStringLiteral("最后一条"), NeedsNotEof, [](TDataSet& d) { d.Last(); });
+    button(QStyle::SP_FileDialogNewFolder, QStringLiteral("插入"), NeedsCanModify, [](TDataSet& d) { d.Insert(); });
+    button(QStyle::SP_TrashIcon, QStringLiteral("删除"), NeedsCanModify | NeedsRecord,
+           [this](TDataSet&) { ActionDeleteExecute(); });
+    button(QStyle::SP_FileDialogDetailedView, QStringLiteral("编辑"), NeedsCanModify | NeedsRecord | NeedsBrowsing,
+           [](TDataSet& d) { d.Edit(); });
+    button(QStyle::SP_DialogApplyButton, QStringLiteral("确认修改"), NeedsCanModify | NeedsEditing,
+           [](TDataSet& d) { d.Post(); });
+    button(QStyle::SP_DialogCancelButton, QStringLiteral("取消修改"), NeedsCanModify | NeedsEditing,
+           [](TDataSet& d) { d.Cancel(); });
+    button(QStyle::SP_BrowserReload, QStringLiteral("刷新"), 0, [this](TDataSet&) { ActionOpen->trigger(); });
 }
 
 // The navigator's buttons as the dataset's state allows them.
 void TFormShop::UpdateNavigator()
 {
     const QList<QAction*> buttons = DBNavigator1->actions();
-    if (buttons.size() != 10)
-        return;
     const TDataSet& data = *ClientDataSetShop;
     const bool active = data.Active();
-    const bool editing = active && Editing(data);
-    const bool browsing = active && !editing;
-    const bool canModify = active && data.CanModify();
-    buttons[0]->setEnabled(active && !data.Bof());
-    buttons[1]->setEnabled(active && !data.Bof());
-    buttons[2]->setEnabled(active && !data.Eof());
-    buttons[3]->setEnabled(active && !data.Eof());
-    buttons[4]->setEnabled(canModify);
-    buttons[5]->setEnabled(canModify && !data.IsEmpty());
-    buttons[6]->setEnabled(canModify && browsing && !data.IsEmpty());
-    buttons[7]->setEnabled(canModify && editing);
-    buttons[8]->setEnabled(canModify && editing);
-    buttons[9]->setEnabled(active);
+    const int met = (data.Bof() ? 0 : NeedsNotBof) | (data.Eof() ? 0 : NeedsNotEof) | (data.IsEmpty() ? 0 : NeedsRecord)
+        | (data.CanModify() ? NeedsCanModify : 0) | (Editing(data) ? NeedsEditing : NeedsBrowsing);
+    for (QAction* button : buttons)
+        button->setEnabled(active && (button->data().toInt() & ~met) == 0);
 }
 
 void TFormShop::showEvent(QShowEvent* event)
